The error detector works out the same things by hand in several places. Detection and excerpt building each carry their own loop for the start of a line and their own fallback for a last line without a line feed, and the failure text has a third variant of the line-end search. Asking whether a text holds a keyword, and where, is also spelled out twice with a scan callback. These index calculations are easy to get subtly different, so each should be stated once. Detection results, excerpts and failure texts must stay exactly as they are.

The detector keeps answering two small questions: where does the line around this position begin and end, and where does the search report its first occurrence in this text? Both are answered inline wherever they come up. The surrounding logic is about which patterns to try and which lines to keep, yet a good part of what one reads is index arithmetic and callback plumbing.

The line questions show it best. In `detectError` the code sets `lineStart` to `start`, walks back while the preceding unit is not a line feed and the position is above `floor`, then calls `indexOf` for the next line feed and replaces a negative result with `n`. In `cleanErrorText` the same steps appear again with `hit` in place of `start` and `position` in place of `floor`. `failureText` has a looser relative: it looks for the next line feed, uses -1 for two different situations, and then tests `feed` twice before moving `start`.

The occurrence question is asked in `buildIndex`, where a callback sets `impliedByKeyword` and returns false to stop the scan, and in `cleanErrorText`, where a callback stores `start` in `hit` and returns false. Both callbacks mean "give me the first one, then stop". The boolean in `buildIndex` is just the test of whether such a position exists.

I therefore want three file-local functions: `lineStartAt`, `lineEndAt` and `firstOccurrence`. They belong in the anonymous namespace, because none of them needs the state of `ErrorDetector` and the class declaration then stays untouched. Putting a first-occurrence method on `FoldedLiteralSearch` would also be reasonable, but that widens another class's interface for a need that, as far as I know, only this detector has. `firstOccurrence` takes the search as a parameter and uses its public `scan`.

One function returning both ends of a line looks tempting, but `failureText` needs only the end, and it would have to pass a meaningless lower bound and pay for a walk back. Two functions match what the callers ask. `lineStartAt` keeps an explicit `floor` argument, because the bound matters in `detectError`: the comment there explains that the search back stops at the line located before, which avoids walking over the same units again. Dropping the bound would give the same line start for ordinary hits, but it would lose that stated guarantee.

The order of the two assignments in `detectError` needs care. The floor is `lineEnd + 1` computed from the previous line, so `lineStart` has to be assigned before `lineEnd` is overwritten. I keep that order. Take the text "added\nnpm ERR! x", which is 16 units long, with an occurrence at `start` 6 and `lineEnd` still at -1. Today `floor` is 0, the unit at 5 is a line feed, so `lineStart` stays 6, and `indexOf` returns -1, so `lineEnd` becomes 16. With the functions, `lineStartAt(text, 0, 6)` gives 6 and `lineEndAt(text, 6)` gives 16.

In `cleanErrorText` the loop gets simpler as well. Today it is a `while` with a separate `lines` counter and a `position < n` test, where `n` and `data` exist mainly to feed the inline scan and walk. A `for` loop over `lines` says directly that at most `maxErrorLines` lines are taken. The `position < n` test can go, because `scan` returns without calling back when fewer than three units remain, and that includes a `position` beyond the end. `firstOccurrence` then returns -1 and the existing `break` ends the loop.

A concrete run confirms this. Let `cleaned` be "ok\nerror: a\nfine\nfatal: b", which has 25 units. The first hit is at 3, the line is [3, 11), and `position` becomes 12. The second hit is at 17, the walk back stops at once because the unit at 16 is a line feed, the line ends at 25, and `position` becomes 26. Today the `while` condition fails since 26 is not below 25. In the new loop `firstOccurrence` receives 26, gets nothing from the scan and yields -1, so the loop breaks. Both produce "error: a\nfatal: b". An empty `cleaned` also gives no hit either way and falls through to the `result.isEmpty()` branch.

In `buildIndex` I turn the flag into `std::any_of` over `runs`. Today the callback stops the scan of one run, but the outer loop still goes on to scan the remaining runs after the flag is set. `std::any_of` stops at the first run that holds a keyword. The boolean is the same, since nothing in the loop ever sets it back to false, and `<algorithm>` already serves this file.

For `failureText`, suppose `cleaned` has 600 units and `start` is 100. With a line feed at 140, today `feed` is 140 and `start` becomes 141; with the new lines `nextLine` is 141 and `start` takes it. With no line feed after 100, today `feed` is -1 and `start` stays at 100; with the new lines `lineEndAt` gives 600, `nextLine` is 601, and the comparison with the size leaves `start` alone. When `start` is 0, neither version moves it. The low-surrogate step has the same `start > 0` condition, and `start` can only grow inside the block, so it can share that one `if`.

The risk here is an off-by-one, not a design fault, so tests should pin down the boundaries. I would want a keyword on the last line without a trailing line feed, more than five keyword lines, an expression that matches on a later line, and a long failure output both with and without a line feed in its tail. A tail that would begin in the middle of a surrogate pair is worth a case too.

Callers should notice nothing. The main window uses the boolean from `processOutput` and puts the result of `failureText` into its report, and both values come out the same for the same input. No signature, signal or constant changes, and the fuzz target and the existing detector tests keep calling the same interface.

@@ -207,6 +207,34 @@
     return true;
 }
 
+// Start of the line that holds `position`; the search back stops at `floor`.
+int lineStartAt(const QString &text, int floor, int position)
+{
+    const QChar *data = text.constData();
+    while (position > floor && data[position - 1] != QLatin1Char('\n'))
+        --position;
+    return position;
+}
+
+// End of the line that holds `position`: its line feed, or the end of the text.
+int lineEndAt(const QString &text, int position)
+{
+    const int feed = text.indexOf(QLatin1Char('\n'), position);
+    return feed < 0 ? text.size() : feed;
+}
+
+// Start of the occurrence the search reports first in the text from `from` on,
+// or -1 when there is none.
+int firstOccurrence(const FoldedLiteralSearch &search, const QString &text, int from)
+{
+    int first = -1;
+    search.scan(text.constData(), from, text.size(), [&](int, int start) {
+        first = start;
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 ErrorDetector::ErrorDetector(QObject *parent)
@@ -300,13 +328,10 @@
             unplannedPatterns.append(i);
             continue;
         }
-        bool impliedByKeyword = false;
-        for (const QString &run : qAsConst(runs)) {
-            keywordSearch.scan(run.constData(), 0, run.size(), [&](int, int) {
-                impliedByKeyword = true;
-                return false;
-            });
-        }
+        const bool impliedByKeyword
+            = std::any_of(runs.cbegin(), runs.cend(), [this](const QString &run) {
+                  return firstOccurrence(keywordSearch, run, 0) >= 0;
+              });
         if (impliedByKeyword)
             continue;
         PatternPlan plan;
@@ -372,13 +397,8 @@
         if (start >= lineEnd) {
             // Occurrences come line by line, so the search back stops at the
             // line located before.
-            const int floor = lineEnd + 1;
-            lineStart = start;
-            while (lineStart > floor && data[lineStart - 1] != QLatin1Char('\n'))
-                --lineStart;
-            lineEnd = text.indexOf(QLatin1Char('\n'), start);
-            if (lineEnd < 0)
-                lineEnd = n;
+            lineStart = lineStartAt(text, lineEnd + 1, start);
+            lineEnd = lineEndAt(text, start);
         }
         examinedUpTo[planIndex] = lineEnd;
         const PatternPlan &plan = plans.at(planIndex);
@@ -407,30 +427,18 @@
     // by carriage returns is the one the user saw; the keyword index finds
     // them in one pass over the cleaned text.
     const QString cleaned = TerminalText::plain(text);
-    const QChar *data = cleaned.constData();
-    const int n = cleaned.size();
 
     QString result;
-    int lines = 0;
     int position = 0;
-    while (lines < maxErrorLines && position < n) {
-        int hit = -1;
-        keywordSearch.scan(data, position, n, [&](int, int start) {
-            hit = start;
-            return false;
-        });
+    for (int lines = 0; lines < maxErrorLines; ++lines) {
+        const int hit = firstOccurrence(keywordSearch, cleaned, position);
         if (hit < 0)
             break;
-        int lineStart = hit;
-        while (lineStart > position && data[lineStart - 1] != QLatin1Char('\n'))
-            --lineStart;
-        int lineEnd = cleaned.indexOf(QLatin1Char('\n'), hit);
-        if (lineEnd < 0)
-            lineEnd = n;
+        const int lineStart = lineStartAt(cleaned, position, hit);
+        const int lineEnd = lineEndAt(cleaned, hit);
         if (!result.isEmpty())
             result += QLatin1Char('\n');
         result += QStringRef(&cleaned, lineStart, lineEnd - lineStart).trimmed();
-        ++lines;
         position = lineEnd + 1;
     }
     if (result.isEmpty())
@@ -450,11 +458,13 @@
     }
     // What a failing command printed last is what matters most.
     int start = qMax(0, cleaned.size() - excerptLength);
-    const int feed = start > 0 ? cleaned.indexOf(QLatin1Char('\n'), start) : -1;
-    if (feed >= 0 && feed + 1 < cleaned.size())
-        start = feed + 1;
-    if (start > 0 && cleaned.at(start).isLowSurrogate())
-        ++start;
+    if (start > 0) {
+        const int nextLine = lineEndAt(cleaned, start) + 1;
+        if (nextLine < cleaned.size())
+            start = nextLine;
+        if (cleaned.at(start).isLowSurrogate())
+            ++start;
+    }
     return cleaned.mid(start);
 }
 
